The timing test for the guide overlay's track hand uses a slide of exactly 400 units. It would pass just as well if each slide took a fixed second, whatever its length. It also reads only the x coordinate, so a hand that drifts off its line goes unnoticed. Please cover shorter, longer and slanting slides, a slide that interrupts another, and a slide shown after the hand was stopped. The existing slide and swipe checks should also confirm that the hand stays on its line, and that a hidden hand keeps its speed. Test coverage only; the overlay's behaviour stays as it is.

The test named for four hundred units a second shows a slide from (100, 100) to (500, 100). It expects x near 300 after 0.5 s and near 500 after a further 0.55 s. That slide is exactly 400 units long, so its travel time at the stated speed is exactly 1 s. The test therefore cannot tell a constant speed from a constant duration, although its name and comments promise the speed.

The second weakness is in what gets read. The travel checks look at getPositionX alone, and so do the two checks at the turning points of the swipe. A hand that moves correctly in x while sinking in y passes them. In the test about replaced movements, the hand slides up along x = 100, yet the nearby position check only wants x to be 100. A hand that never leaves its starting point satisfies that too.

A concrete slide shows the difference. From (100, 100) to (300, 100) is 200 units, which is 0.5 s at 400 units a second, so after 0.25 s the hand belongs at x = 200. With a travel time fixed at 1 s it would be at 150. The existing 400-unit slide gives 300 after 0.5 s under both rules, which is why it cannot separate them. The new half-way check allows 10 units, so 150 fails clearly.

A long slide shows the opposite error. From (100, 800) down to (100, 200) is 600 units, or 1.5 s. After 0.75 s the hand should be at y = 500, whereas a fixed second would already have brought it to y = 350. This slide also runs vertically and downwards, so it exercises the y axis and a negative direction together, with x expected to stay near 100 throughout.

The slanting slide goes from (400, 100) to (100, 500), which is 300 units left and 400 up, or 500 along the line. Its time is 1.25 s, and after 0.625 s the hand belongs near (250, 300). If only the horizontal part set the time it would be 0.75 s, and if only the vertical part did it would be 1 s. A slide along one axis cannot reveal timing by that axis alone, so this case earns its place.

I put the common steps in the fixture, because each of these cases shows a slide, looks half-way and looks at the end. expectSlideTakes receives the expected seconds from the test instead of computing them from the distance. That keeps the arithmetic in each test, next to its comment, and a wrong formula inside the helper cannot make a wrong expectation look right. expectHandNear compares both coordinates and prints the moment in question when it fails.

A single test looping over a table of slides would be shorter, but I prefer separate tests. Each one gets a freshly started game from the fixture, and a failure then carries the name of the broken case. A long loop would also keep the hall idle for many seconds, and the hall probably has timed behaviour of its own that I do not want mixed into these checks. Each new test stays at roughly two seconds of game time or less.

The tolerances need care, because time moves in whole frames. The director's default interval is 1/60 s, and at 400 units a second one frame is about 6.7 units. The driver runs frames until the requested time has passed, so one call may overshoot slightly. The 10 units already used for the half-way check amount to 0.025 s, or one and a half frames. That is also enough for 0.625 s, which is not a whole number of frames.

For the arrival check I let 0.05 s more than the remaining travel time pass, as the 0.55 s step in the existing test does. The hand is then resting at the end, so a tolerance of 1 unit on both axes is fair. Arriving noticeably late fails here, while hurrying fails at the half-way point. The two checks together bound the speed from both sides.

The short slide is also the best place to check that the pause does not depend on the length. The total is 0.55 s when the hand has arrived, and 1.4 s after another 0.85 s, while the pause should last until 1.5 s. A further 0.2 s takes the total to 1.6 s, which is 0.1 s into the second round. The hand should then be near x = 140, so requiring less than 200 leaves room for a few frames of error.

Interrupting a slide is a separate case. The first slide is half-way, near (300, 100), when a second one from (500, 700) to (300, 700) is shown. The second must begin at its own first point, so after 0.25 s the hand belongs near (400, 700). If it set off from where the hand happened to be, the half-way position would be wrong in both coordinates. I also expect exactly one running action, since a leftover movement might otherwise go unseen.

For the hidden hand, the present check only wants more than 50 units of progress after hideGuide. I keep it and add the expected place, (300, 100), after two steps of 0.25 s. Two separate advances can each overshoot by a frame, so the tolerance there is 20 units instead of 10. That still rejects a hand that slows to half its speed once it is hidden, because it would be near x = 250.

After hideTrack the hand must stay where it stopped, and that check remains as it is. What I want in addition is that the stop is not final. Showing a slide from (200, 600) to (400, 600) afterwards must make the hand visible, make isShowing true and carry the hand along the new line in 0.5 s. This runs through the same helper, so the restart is held to the same speed as the first showing.

In the swipe and travel tests I replace the x comparisons with the two-coordinate check, keeping the same x values and tolerances, so nothing becomes looser. In the replacement test, the exact x = 100 check stays, and beside it I expect y near 300 after 0.5 s. No production code has to change. These expectations rest on the speed and the one-second pause that the tests already state, so a failure would point to a real departure from that contract.

@@ -21,6 +21,28 @@
         // goes on with a null `g`.
         ASSERT_NE(g, nullptr);
     }
+
+    // Checks both coordinates of the track hand, so a hand that strays off its line fails even
+    // where its progress along one axis is right.
+    void expectHandNear(const Vec2& p, float tolerance, const char* when) {
+        EXPECT_NEAR(g->getTrackHand()->getPositionX(), p.x, tolerance) << when;
+        EXPECT_NEAR(g->getTrackHand()->getPositionY(), p.y, tolerance) << when;
+    }
+
+    // Shows a slide and checks the hand half-way along it after half of `seconds`, then at its end.
+    // The caller states the seconds (the slide's length over 400) instead of leaving them to be
+    // worked out here, so each test shows the arithmetic it rests on.
+    void expectSlideTakes(double seconds, const Vec2& from, const Vec2& to) {
+        g->showSlideGuide(from, to);
+        EXPECT_TRUE(g->getTrackHand()->isVisible());
+        EXPECT_TRUE(g->isShowing());
+        driver.advance(seconds / 2);
+        expectHandNear((from + to) * 0.5f, 10, "half-way");
+        // The extra 0.05 s takes the hand safely into its pause.
+        driver.advance(seconds / 2 + 0.05);
+        expectHandNear(to, 1, "at the end");
+    }
+
     UIGuideForm* g = nullptr;
 };
 
@@ -48,12 +70,12 @@
     driver.advance(0.5);
     // Half a second at 400 units a second is 200 units, so 100 becomes 300. The tolerance of 10
     // allows for 0.025 s of frame stepping.
-    EXPECT_NEAR(g->getTrackHand()->getPositionX(), 300, 10);
+    expectHandNear(Vec2(300, 100), 10, "half-way");
     driver.advance(0.55);
-    EXPECT_NEAR(g->getTrackHand()->getPositionX(), 500, 1);
+    expectHandNear(Vec2(500, 100), 1, "at the end");
     // The total is now 1.95 s: 1 s of travel and 0.95 s of the pause.
     driver.advance(0.9);
-    EXPECT_NEAR(g->getTrackHand()->getPositionX(), 500, 1) << "the 1 s pause";
+    expectHandNear(Vec2(500, 100), 1, "the 1 s pause");
     // At 2.15 s the second round is 0.15 s old, which puts the hand near 160.
     driver.advance(0.2);
     EXPECT_LT(g->getTrackHand()->getPositionX(), 200) << "back to the start for the next round";
@@ -65,6 +87,37 @@
     EXPECT_EQ(g->getTrackHand()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(GuideTest, ShortSlideArrivesSoonerAndPausesAsLong) {
+    // 200 units take 0.5 s. A travel time fixed at 1 s would put the hand at 150 half-way, not 200.
+    expectSlideTakes(0.5, Vec2(100, 100), Vec2(300, 100));
+    // The total goes from 0.55 s to 1.4 s; the pause lasts until 1.5 s.
+    driver.advance(0.85);
+    expectHandNear(Vec2(300, 100), 1, "the 1 s pause");
+    // At 1.6 s the second round is 0.1 s old, which puts the hand near 140.
+    driver.advance(0.2);
+    EXPECT_LT(g->getTrackHand()->getPositionX(), 200) << "back to the start for the next round";
+}
+
+TEST_F(GuideTest, LongSlideDownKeepsTheSpeed) {
+    // 600 units take 1.5 s. A travel time fixed at 1 s would put the hand at 350 half-way, not 500.
+    expectSlideTakes(1.5, Vec2(100, 800), Vec2(100, 200));
+}
+
+TEST_F(GuideTest, SlantingSlideIsTimedByItsWholeLength) {
+    // 300 units left and 400 up make 500 along the line, so 1.25 s. Timing by one axis alone would
+    // give 0.75 s or 1 s.
+    expectSlideTakes(1.25, Vec2(400, 100), Vec2(100, 500));
+}
+
+TEST_F(GuideTest, NewSlideStartsAtItsOwnFirstPointWhileAnotherIsHalfDone) {
+    g->showSlideGuide(Vec2(100, 100), Vec2(500, 100));
+    driver.advance(0.5);
+    expectHandNear(Vec2(300, 100), 10, "the first slide half-way");
+    // Neither coordinate of the new slide's middle fits a start from where the hand is now.
+    expectSlideTakes(0.5, Vec2(500, 700), Vec2(300, 700));
+    EXPECT_EQ(g->getTrackHand()->getNumberOfRunningActions(), 1u) << "the first slide is gone";
+}
+
 TEST_F(GuideTest, PathsOfNoOrOnePointOnlyPause) {
     // A known position set by hand shows that an empty path leaves the hand where it was.
     g->getTrackHand()->setPosition(Vec2(10, 20));
@@ -86,9 +139,9 @@
     // The swipe starts at once, 100 units left of the point, and turns 100 units right of it.
     EXPECT_EQ(g->getTrackHand()->getPosition(), Vec2(200, 400));
     driver.advance(0.5);
-    EXPECT_NEAR(g->getTrackHand()->getPositionX(), 400, 8);
-    driver.advance(0.5);
-    EXPECT_NEAR(g->getTrackHand()->getPositionX(), 200, 8);
+    expectHandNear(Vec2(400, 400), 8, "the right turn");
+    driver.advance(0.5);
+    expectHandNear(Vec2(200, 400), 8, "back on the left");
     // A switched window hides every hint.
     g->showClick(Vec2(1, 1));
     g->showIndicator(Vec2(1, 1));
@@ -124,11 +177,15 @@
     const float x = hand->getPositionX();
     driver.advance(0.25);
     EXPECT_GT(hand->getPositionX(), x + 50) << "the hidden hand goes on moving";
+    // 0.5 s of travel in all. Two separate advances can each run a frame over, hence the 20.
+    expectHandNear(Vec2(300, 100), 20, "the hidden hand keeps its speed and line");
     g->hideTrack();
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
     const Vec2 stopped = hand->getPosition();
     driver.advance(1.0);
     EXPECT_EQ(hand->getPosition(), stopped);
+    // The stop is not final: a later slide shows the hand and moves it as the first one did.
+    expectSlideTakes(0.5, Vec2(200, 600), Vec2(400, 600));
 }
 
 TEST_F(GuideTest, NewMovementsReplaceTheRunningOneAndOnlyAPathStopsTheHandsOtherActions) {
@@ -146,6 +203,8 @@
     driver.advance(0.5);
     // A leftover swipe would pull x to between 200 and 400.
     EXPECT_NEAR(hand->getPositionX(), 100, 1e-3) << "no swipe left";
+    // The slide goes up from 100 to 500, so x alone would also suit a hand that stands still.
+    EXPECT_NEAR(hand->getPositionY(), 300, 10) << "the slide itself runs";
     EXPECT_EQ(g->getClickHand()->getNumberOfRunningActions(), clickActions);
     // A swipe replaces the path but leaves the hand's other actions alone.
     hand->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
